The safety save covers two things, the scripts' game data and the current map, but a failure in the first costs us the second: when the scripts' save raises an error, the map is not saved at all. The map should still be saved in that case.

A failed save should also leave a usable log: the error with the Lua traceback when there is one, and a warning saying which of the two was not saved. The error that a failing save logs must not set off another save while that one is still running.

Save puts both halves of the work into one try block: first DoString runs DataMgr.Save, then GridMapManager::SaveMap runs. Any std::exception from the Lua call jumps straight to the catch, so SaveMap is never reached. The two halves do not depend on each other in these lines, and a safety save matters most when something is already broken, so a script error is exactly the case in which the map should still be saved.

The catch has a second effect. It calls LogError, and this component is itself told about logged errors through OnLogMessage, which calls Save(false) for any message different from lastErrorMsg. Suppose lastErrorMsg is empty, the focus is lost and DataMgr.Save raises "A". Today LogError("A") reaches OnLogMessage, lastErrorMsg becomes "A", and a nested Save runs DataMgr.Save a second time. It raises "A" again, and only now does the equality check stop the chain. DataMgr.Save has run twice and SaveMap not once.

Splitting the try block in two is the obvious step, but on its own it is dangerous. Let the scripts raise "A" and the map raise "B". The outer save logs "A", and the nested save skips the repeated "A" but then logs "B", which is new. That starts a third save, where "A" now differs from lastErrorMsg, so a fourth begins, and so on without an end. Comparing with a single remembered message cannot break an alternation of two messages, so the split needs a real re-entrancy guard.

I put the guard in Save, not in OnLogMessage. OnLogMessage keeps recording the message in lastErrorMsg, so LastErrorMsg() still reports an error that a save raised, and only the repeated save falls away. The guard also covers an error that the scripts merely log during DataMgr.Save without raising it. The save already running goes on to the map afterwards, so nothing is lost by refusing the inner one.

The guard is a file-local flag, not a member. The Lua environment and the map manager each exist once per process, so a save in progress is a fact about the process: if two of these components existed, a failure in one's save should not start a save through the other. It also leaves the class declaration alone. A plain bool is enough because the log listener hands workers' errors to the main thread, and the lifecycle handlers run there too. A small scope object sets and clears the flag, so an exception that is not a std::exception, which still passes through Save as it does now, cannot leave it set.

Each half goes through a helper, SavePart, that catches std::exception for that half alone. It logs e.what() unchanged as an error, but through Debug::Write, so the trace from ErrorStackTrace goes along; for a LuaError that is the Lua traceback, and for a standard exception it is empty. A warning follows, naming the script data or the map. I keep this out of the error text because the message is compared with lastErrorMsg and other listeners may match on it. A warning does not trigger a save either, since OnLogMessage ignores everything but errors.

With the new lines, the first example gives one call of DataMgr.Save, one error "A", one warning about the script data, and one call of SaveMap. In the second example both halves run once, "A" and "B" are logged once each with their warnings, and lastErrorMsg ends as "B". When nothing fails, the order stays script data first and map second, and a scene change still makes Save return before either.

A test should make DataMgr.Save count its calls and raise an error, trigger a focus loss, and check that the count is one, that SaveMap was reached, and that a listener received the error with a non-empty trace. A second case should have both halves fail and check that Save returns with two errors logged. A third should call Save again after a failure and see DataMgr.Save run again, which pins down that the flag is cleared.

@@ -1,4 +1,7 @@
 #include "framework/storage/show_screen_info.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/object.h"
@@ -10,6 +13,34 @@
 #include "framework/scene/game_scene_manager.h"
 
 namespace Game::Common {
+
+namespace {
+
+// True while a safety save runs. The Lua environment and the map manager exist once per process,
+// and so does this flag. Main thread only.
+bool s_saving = false;
+
+// Sets the flag for the length of one save, however the save ends.
+struct SavingScope {
+    SavingScope() { s_saving = true; }
+    ~SavingScope() { s_saving = false; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+};
+
+// Runs one part of the safety save. A failure ends that part alone: it is logged with its trace
+// (a Lua error has one), then a warning says what was not saved.
+template <typename Part>
+void SavePart(const char* what, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Engine::Debug::Write(Engine::LogType::Error, e.what(), Engine::ErrorStackTrace(e));
+        Engine::Debug::LogWarning(std::string("[ShowScreenInfo] The safety save could not save ") + what + ".");
+    }
+}
+
+}  // namespace
 
 VELMORA_DEFINE_TYPE(ShowScreenInfo, "Game.Common.ShowScreenInfo") {}
 
@@ -49,22 +80,24 @@
 void ShowScreenInfo::OnLogMessage(const std::string& message, Engine::LogType type) {
     // Errors only (the engine's log has no separate assert or exception levels).
     if (type != Engine::LogType::Error || message == lastErrorMsg) return;
+    // An error that a running save logs is remembered too, but Save does not start again for it.
     lastErrorMsg = message;
     Save(false);
 }
 
 void ShowScreenInfo::Save(bool isAsync) {
     if (SceneSystem::GameSceneManager::Instance().mIsChangingScene()) return;
-    try {
+    // A part that fails logs an error, and a logged error asks for a save: never nest them.
+    if (s_saving) return;
+    SavingScope saving;
+    SavePart("the script data", [isAsync] {
         using GameFramework::LuaRuntimeSystem::LuaManager;
         // Before the scripts run there is no game data to save.
         if (LuaManager::HasInstance())
             if (Engine::LuaEnv* env = LuaManager::Instance()->GetLuaEnv())
                 env->DoString(std::string("DataMgr.Save(") + (isAsync ? "True" : "False") + ")", "chunk");
-        GridMapSystem::GridMapManager::Instance().SaveMap(isAsync);
-    } catch (const std::exception& e) {
-        Engine::Debug::LogError(e.what());
-    }
+    });
+    SavePart("the map", [isAsync] { GridMapSystem::GridMapManager::Instance().SaveMap(isAsync); });
 }
 
 }  // namespace Game::Common
